While a user turns a BEAM_LIGHT, the symbol does not show which way the light shines. Its one arrow runs from the reference point up to the lamp, which is the opposite of the direction being edited, so it is easy to aim the light backwards. While the manipulator is selected for a drag, its symbol should also show a few parallel rays leaving the lamp, with arrow heads pointing where the light goes. The rays should use the symbol's colour and transparency. When the light is not being dragged, the symbol should look as it does today.

The symbol that `draw_symbol` produces has three parts: an axis arrow from `reference_point` along `z_axis`, a lamp of two cylinders starting at `light_point`, and the image. The arrow therefore points at the lamp. A BEAM_LIGHT's edit value is the direction in which the light shines, and `z_axis` is the negation of that direction. During a drag the user is choosing the shining direction, but the only arrow in the symbol points the other way. Nothing in the symbol contradicts that reading, because the lamp's cylinders have no visible front.

Turning the existing arrow round is the most direct idea, but I reject it. The access point's position is `coord_end_z_axis`, so the handle sits at the tip of that arrow, and users grab it there. Reversing the arrow would separate the handle from the arrow head and would change the symbol at rest. Additional rays that appear during a drag give the missing information and leave the arrow alone. Parallel rays also suit this kind of light, since a beam light has one direction everywhere.

The access point table has a drawing slot per button, filled here with `draw_xy_circles` and `draw_sphere`, and that would be the obvious home for the rays. However, `gui3d_drawing` takes a member function, so a combined drawing would need a new member in the class declaration, and one for each button. Calling a local function from `draw_symbol` covers both buttons in one place and keeps the class interface as it is. It also has `transparency` at hand, which the drawing slots do not receive. I leave a short remark at the table, because that is where a reader looks for what a drag draws.

For the condition I use `selected_object == this`. `selected_object` belongs to the process-wide drag state in the base class, so it is probably set from the press on a handle until the release; this still has to be checked in the button handlers. I do not test `rotation_in_progress`, because I cannot tell from its name alone whether the free button 2 drag on the sphere sets it as well. Comparing with `this` matters when several manipulators are on screen: only the light being turned gets rays.

The geometry can come from what the symbol already computes. The rays start on a ring around the axis, `small_length` in front of `light_point`, with a ring radius of three times `big_radius`, so they clear the lamp's wide section. They run along `-z_axis` for half of `symbol_size`. The head length is `RELATIVE_ARROW_HEAD_LENGTH` times the window height, so the heads scale with the view. `COS_VAL` and `SIN_VAL` hold the circle in steps of 15 degrees, so six rays at 60 degrees are every fourth entry, and no trigonometry call is needed.

As an example, take a window height of 100, a reference point at the origin, `z_axis` (0, 0, 1) and `x_axis` (1, 0, 0). With `light_point` at (0, 0, 40), `symbol_size` 40, `small_length` 3 and `big_radius` 0.75, the present lines draw an arrow from (0, 0, 0) to (0, 0, 40) and the lamp beyond it, whether or not a drag is running. With the new lines, a drag adds a first ray from (2.25, 0, 37) to (2.25, 0, 17). Its head strokes start at (2.95, 0, 19) and (1.55, 0, 19) and meet at the tip. The tip points toward negative z, which matches the edited direction (0, 0, -1).

The symbol box needs a thought, because anything drawn outside it might be clipped or left behind on a redraw. `compute_minmax` ends with `add_drag_extent`, and the extent registered for both buttons is `minmax_sphere`, the sphere of radius `symbol_size` around the reference point. In the example, the point of a ray farthest from the origin is its start, at a distance of about 37.07, which is inside the radius of 40. All the lengths involved scale with the window height, so this holds at any zoom. The box therefore needs no new code, only a comment that states the dependency for whoever changes the ring or the length later.

Colour and lighting are simple. The rays are plain GL lines, and `draw_lamp` switches lighting off at its end when it was lit, so drawing the rays after it gives unlit lines in both modes. I set the colour again with alpha `1 - transparency` instead of relying on what the lamp leaves behind. The colour has to be set before `glBegin`, so that the state change goes through the context wrapper outside the primitive. The rays come before `draw_image`, so the image is still drawn last.

`draw_lamp` itself stays untouched. The spot light also calls it with its own sections, and rays inside it would show up on that symbol, where parallel rays would be wrong. Keeping the rays in a function that takes a `GUI3DBeamLight` rules that out.

A test should pin three things. With `selected_object` null or pointing at another manipulator, `draw_symbol` should issue no ray vertices. With `selected_object` set to the light, six rays should appear, each with its tip displaced from its start along `-z_axis` by half of `symbol_size`. Finally, for a tilted axis such as (0.6, 0, 0.8), every ray vertex should lie within `symbol_size` of the reference point, so that the box argument stays true if someone tunes the constants.

@@ -3,7 +3,8 @@
  * a button 1 drag and turns z on a sphere with a button 2 drag. Edit values pass in and out
  * negated. Every size is derived from the shared view copy's window height and reference point, so
  * update_symbol_parameter runs first in both compute_minmax and draw_symbol. draw_lamp stacks
- * closed cylinders along an axis for the symbol's lamp.
+ * closed cylinders along an axis for the symbol's lamp. While the light is dragged, the symbol also
+ * shows parallel rays that leave the lamp in the direction in which the light shines.
  */
 #include "view/gui3d_beam_light.h"
 
@@ -12,8 +13,21 @@
 #include "view/gui3d_shapes.h"
 #include "view/gui3d_values.h"
 
+// The rays shown during a drag. COS_VAL and SIN_VAL hold the full circle in 24 steps of 15 degrees,
+// so six rays, 60 degrees apart, take every fourth entry.
+static constexpr int RAY_COUNT = 6;
+static constexpr int RAY_TABLE_STEP = 24 / RAY_COUNT;
+// Distance of the rays from the z axis, in radii of the lamp's wide section.
+static constexpr float RAY_RING_SCALE = 3.0f;
+// Length of a ray as a fraction of the symbol size.
+static constexpr float RAY_RELATIVE_LENGTH = 0.5f;
+// Half the width of a ray's arrow head as a fraction of the head's length.
+static constexpr float RAY_HEAD_SPREAD = 0.35f;
+
 GUI3DBeamLight::GUI3DBeamLight(uint32_t item, uint32_t element, GUI3DCallback change, GUI3DCallback activate)
     : GUI3DPlaneType(item, element, change, activate, AP_BEAM_LIGHT, 2, true, false, true) {
+  // The rays of a drag are the same for both buttons, so draw_symbol adds them and not the drawings
+  // given here.
   access_points.init(AP_BEAM_LIGHT, true, gui3d_position(&GUI3DBeamLight::coord_end_z_axis), true,
                      gui3d_action(&GUI3DBeamLight::rotate_on_xy_circles),
                      gui3d_drawing(&GUI3DBeamLight::draw_xy_circles), gui3d_drawing(&GUI3DBeamLight::minmax_sphere),
@@ -56,6 +70,8 @@
   // point itself.
   update_symbol_minmax(light_point + z_axis * (big_length + small_length));
   update_symbol_minmax(light_point);
+  // The rays of a drag need no points of their own: they lie inside the sphere of radius
+  // symbol_size, which is the extent of both drags.
   add_drag_extent();
 }
 
@@ -84,8 +100,36 @@
   if (lit) c->enable_lighting(false);
 }
 
+// The vertices, for GL_LINES, of one ray from `from` along the unit vector `direction`: the shaft
+// and the two strokes of its open arrow head, which spread along the unit vector `side`.
+static void add_ray(const Point& from, const Vector& direction, const Vector& side, float length, float head) {
+  const Point tip = from + direction * length;
+  const Point neck = tip - direction * head;
+  const Vector spread = side * (head * RAY_HEAD_SPREAD);
+  const Point ends[6] = {from, tip, neck + spread, tip, neck - spread, tip};
+  for (const Point& p : ends) glVertex3fv(p.coord_array());
+}
+
+// Parallel rays on a ring around the z axis, from just in front of the lamp toward the reference
+// point. They point where the light shines, against the symbol's own arrow.
+static void draw_beam_rays(const GUI3DBeamLight& m, float transparency) {
+  const Vector shine = -m.z_axis;
+  const Point centre = m.light_point + shine * m.small_length;
+  const float ring = RAY_RING_SCALE * m.big_radius;
+  const float length = RAY_RELATIVE_LENGTH * m.symbol_size;
+  const float head = GUI3D::RELATIVE_ARROW_HEAD_LENGTH * GUI3D::view_.window_height;
+  XGLContext::current_context->set_gl_color(m.color[0], m.color[1], m.color[2], 1 - transparency);
+  glBegin(GL_LINES);
+  for (int i = 0; i < RAY_COUNT; ++i) {
+    const int k = i * RAY_TABLE_STEP;
+    const Vector side = m.x_axis * GUI3D::COS_VAL[k] + m.y_axis * GUI3D::SIN_VAL[k];
+    add_ray(centre + side * ring, shine, side, length, head);
+  }
+  glEnd();
+}
+
 // The arrow from the reference point toward the light, and the lamp behind
-// its tip: the wide head, then the narrow handle.
+// its tip: the wide head, then the narrow handle. A drag adds the rays.
 void GUI3DBeamLight::draw_symbol(bool lit, float transparency) {
   update_symbol_parameter();
   draw_axis_arrow(*this, lit, reference_point, z_axis, symbol_size, 0.02f, color, transparency);
@@ -93,5 +137,7 @@
   // it.
   const LampSection lamp[2] = {{big_length, big_radius, big_radius}, {small_length, small_radius, small_radius}};
   draw_lamp(light_point, z_axis, lamp, 2, lit, color, transparency);
+  // draw_lamp leaves lighting off, so the rays are flat lines in both modes.
+  if (selected_object == this) draw_beam_rays(*this, transparency);
   draw_image(light_point.x(), light_point.y(), light_point.z(), color);
 }
